The tests that check for leftover host gestures after a touch compare only the total number of begins and ends over all parameters. A surplus end on one target can therefore hide a gesture left open on another. The test covering the ways a touch ends also never switches corners on. Make these checks hold for each parameter separately, and run every listed ending with corners off and on, including a target shared by two corners. Also cover setup changes during a touch, and ending a touch that is not open. A host left with an unbalanced gesture can misrecord automation.

The weakness is in how these tests decide that a touch has closed cleanly. After releasing the hand, after the idle close in corner mode, after the mid-touch corner change and after each ending in `EveryWayATouchEndsBalancesItsGestures`, the check is `rig.gestures.stillOpen()` against 0. The gesture log computes that number as all begins minus all ends, across every parameter id together.

A total of 0 is necessary for balanced gestures, but it is not sufficient. If the engine sends an end to the wrong parameter, the missing end and the surplus end cancel out. The log's own documentation warns about exactly this and recommends comparing per id where it matters. It matters here, because a host tracks gestures per parameter.

The most plausible way to get such a fault is a setup change while the touch is open. Suppose corners name tone twice, bits once and pitch once, and the touch opens one gesture on each of the three. Then the slot holding bits is given spray. An engine that ended gestures by looking up the current targets would end tone, spray and pitch.

With those values the old kind of check sees 3 begins and 3 ends, so `stillOpen()` is 0 and the test passes. Compared per parameter, bits has 1 begin and 0 ends, while spray has 0 begins and 1 end, so two expectations fail and each names its parameter. The engine's interface promises that `endTouch` ends the gestures the touch opened, so a correct engine passes both forms.

I therefore want one helper, `expectGesturesBalanced`, that walks the processor's parameters and compares begins with ends for each id. Walking all of them, instead of a list of expected targets, means that a stray end on a parameter outside the setup is caught as well. It also implies the old total, since every logged event belongs to one of those parameters, so replacing the `stillOpen()` comparison with 0 loses nothing.

An alternative is to change `stillOpen()` itself so that it counts unbalanced ids. That would change a shared test header, and the endings test still uses the plain total to prove that gestures were opened in the first place. A helper next to the tests that need it is the smaller step, and its failure message can name the parameter and the situation.

The second gap is the mode. The endings test switches the drive on, marks the pad as touched, moves X to 0.2 and expects 4 open gestures, but it never switches corners on. Corner mode can have fewer gestures than slots, because two corners may share a target. That is where an ending that counts slots instead of targets would send one end too many.

So I put the opening of a touch into `openTouch`, which takes the mode and returns the ids whose gestures should be open. With corners off these are the four axis targets. With corners on, the slots hold tone, tone, bits and pitch, so the returned list has three ids. The precondition then compares `stillOpen()` with the size of that list: it is still 4 for axes, and it becomes 3 for corners.

That precondition stays an `ASSERT_EQ`. Without it, a touch that opened nothing would satisfy 0 begins against 0 ends for every parameter, and the balance check would prove nothing. After the ending I also expect exactly one end for each returned id. All five endings go through both modes, each on a fresh rig, and the checks on `gestureOpen` and `snapshot` remain for the cases where the engine still exists.

The destroyed-engine case needs care, because nothing may touch `rig.engine` after the reset. The new helper reads only the processor and the gesture log, which both outlive the engine in the rig, so it is safe there. The existing null test keeps guarding the engine checks.

For setup changes during a touch I add a table of four changes: an axis given another target, a corner given another target, corners switched on and corners switched off. Each one happens with the hand still down, followed by a tick under the new setup and then `releaseTouch`. I expect one begin and one end on each id the touch opened, plus overall balance. I deliberately do not state what value the new target takes, because that is a separate question from closing gestures.

The opposite fault is ending too often. A pad window may release a touch that has already closed, and the engine may be destroyed afterwards. The interface says that `endTouch` does nothing when no touch is open. One test calls the endings on an untouched rig and expects a total of 0 ends, then opens a touch and ends it repeatedly through `releaseTouch`, `endTouch`, `setDrive (false)`, a 500 ms tick and destruction. Each opened id must still show 1 begin and 1 end.

Both modes run in that test too, since the shared corner target is the likeliest source of a repeated end. The untouched calls come before `openTouch`, so they also show that a needless release does not prevent the next touch from opening normally.

The introductory comment should say why gestures are compared parameter by parameter, because otherwise the next test is likely to reach for the total again. The comment beside the precondition refers to a check for 0, which no longer describes what follows, so I reword it. No engine code needs to change for any of this: the expectations follow from what the engine's interface already promises.

@@ -5,7 +5,8 @@
  * one target; with corners on, X and Y blend up to four targets from the values they had when the
  * touch began. Those starting values live in the snapshot, which is filled while a gesture is open
  * and emptied when it closes, so a target must be given its value before the first tick of a
- * touch.
+ * touch. Gestures are compared parameter by parameter, since in the totals a surplus end on one
+ * target would hide a gesture left open on another.
  */
 #include "PadRig.h"
 
@@ -35,6 +36,32 @@
     {
         rig.engine->set ("c" + juce::String (i), juce::String (ids[(size_t) i]));
         rig.engine->set ("d" + juce::String (i), down[(size_t) i]);
+    }
+}
+
+// What openTouch puts on the corners; tone sits on two of them, so four slots make three targets.
+const juce::StringArray cornerTargets { "tone", "bits", "pitch" };
+
+// Starts a touch that stays open until something ends it, and returns the ids of the targets whose
+// gestures it opens.
+const juce::StringArray& openTouch (PadRig& rig, bool corners)
+{
+    if (corners)
+        setCorners (rig, { "tone", "tone", "bits", "pitch" }, { false, true, false, true });
+
+    rig.engine->touching = true;
+    rig.moveAxis (X, 0.2f);
+    rig.tick();
+    return corners ? cornerTargets : threadTargets;
+}
+
+// Every parameter of the processor, target or not, has received as many ends as begins.
+void expectGesturesBalanced (PadRig& rig, const juce::String& where = {})
+{
+    for (auto* parameter : rig.processor.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+        EXPECT_EQ (rig.gestures.begins (id), rig.gestures.ends (id)) << id << " " << where;
     }
 }
 
@@ -131,7 +158,7 @@
     // Closes the gestures at once, without waiting for a tick or the time limit.
     rig.engine->releaseTouch();
     EXPECT_FALSE (rig.engine->touching);
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+    expectGesturesBalanced (rig);
 }
 
 TEST (PadAxes, AMoveOfAMillionthOrLessIsNoMove)
@@ -298,7 +325,7 @@
 
     rig.tick (500.0);
     EXPECT_FALSE (rig.engine->gestureOpen);
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+    expectGesturesBalanced (rig);
 }
 
 TEST (PadCorners, ATargetThatJoinsMidTouchHoldsItsValue)
@@ -330,7 +357,7 @@
     EXPECT_EQ (rig.gestures.changes ("tone"), 0);
 
     rig.engine->releaseTouch();
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+    expectGesturesBalanced (rig);
 }
 
 TEST (PadGestures, EveryWayATouchEndsBalancesItsGestures)
@@ -351,25 +378,29 @@
         { "engine destroyed", [] (PadRig& rig) { rig.engine.reset(); } },
     };
 
-    for (const auto& c : cases)
-    {
-        PadRig rig;
-        rig.engine->set ("drive", true);
-        rig.engine->touching = true;
-        rig.moveAxis (X, 0.2f);
-        rig.tick();
-        // Makes sure there are gestures to close, or the check for 0 below would prove nothing.
-        ASSERT_EQ (rig.gestures.stillOpen(), 4) << c.how;
-
-        c.end (rig);
-
-        EXPECT_EQ (rig.gestures.stillOpen(), 0) << c.how;
-
-        // In the last case the engine is gone, and only the gesture counts are left to check.
-        if (rig.engine != nullptr)
+    for (const bool corners : { false, true })
+    {
+        for (const auto& c : cases)
         {
-            EXPECT_FALSE (rig.engine->gestureOpen) << c.how;
-            EXPECT_TRUE (rig.engine->snapshot.empty()) << c.how;
+            const auto where = juce::String (c.how) + (corners ? ", corners" : ", axes");
+            PadRig rig;
+            rig.engine->set ("drive", true);
+            const auto& ids = openTouch (rig, corners);
+            // Makes sure there are gestures to close, or the balance below would prove nothing.
+            ASSERT_EQ (rig.gestures.stillOpen(), ids.size()) << where;
+
+            c.end (rig);
+
+            expectGesturesBalanced (rig, where);
+            for (const auto& id : ids)
+                EXPECT_EQ (rig.gestures.ends (id), 1) << id << " " << where;
+
+            // In the last case the engine is gone, and only the gesture counts are left to check.
+            if (rig.engine != nullptr)
+            {
+                EXPECT_FALSE (rig.engine->gestureOpen) << where;
+                EXPECT_TRUE (rig.engine->snapshot.empty()) << where;
+            }
         }
     }
 }
@@ -413,6 +444,65 @@
     EXPECT_FLOAT_EQ (rig.value ("position"), 0.4f);
 }
 
+TEST (PadGestures, ASetupChangedMidTouchStillEndsWhatTheTouchOpened)
+{
+    struct Case
+    {
+        const char* how;
+        bool corners; // the mode the touch starts in
+        const char* key;
+        juce::var value;
+    };
+
+    // Ending the targets of the new setup instead would keep the totals equal in the first two
+    // cases, yet leave position or bits open.
+    const Case cases[] {
+        { "axis retargeted", false, "t0", "tone" },
+        { "corner retargeted", true, "c2", "spray" },
+        { "corners switched on", false, "corners", true },
+        { "corners switched off", true, "corners", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        PadRig rig;
+        const auto& ids = openTouch (rig, c.corners);
+
+        rig.engine->set (c.key, c.value);
+        rig.tick();
+        rig.engine->releaseTouch();
+
+        expectGesturesBalanced (rig, c.how);
+        for (const auto& id : ids)
+            EXPECT_EQ (rig.gestures.ends (id), 1) << id << " " << c.how;
+    }
+}
+
+TEST (PadGestures, EndingATouchThatIsNotOpenSendsNoEnds)
+{
+    for (const bool corners : { false, true })
+    {
+        const char* const where = corners ? "corners" : "axes";
+        PadRig rig;
+        rig.engine->releaseTouch();
+        rig.engine->endTouch();
+        EXPECT_EQ (rig.gestures.totalEnds(), 0) << where;
+
+        const auto& ids = openTouch (rig, corners);
+        rig.engine->releaseTouch();
+        // The touch is closed now, so none of these has anything left to end.
+        rig.engine->releaseTouch();
+        rig.engine->endTouch();
+        rig.engine->setDrive (false);
+        rig.tick (500.0);
+        rig.engine.reset();
+
+        expectGesturesBalanced (rig, where);
+        for (const auto& id : ids)
+            EXPECT_EQ (rig.gestures.ends (id), 1) << id << " " << where;
+    }
+}
+
 TEST (PadGestures, PadTreeChangesRaiseTheChangeCount)
 {
     PadRig rig;
